The schedule view can read a window's occurrences in steps, and can take a day tree's occurrence nodes out of the same rows instead of running the day statement. The loader tests check only the whole read and the day statement, so a stepped read that drops a row, or a picked tree that differs from the queried one, would go unnoticed. Please cover both: entries must match whatever the step size, and a complete pick must match the day tree, including at the window's edges, for reads broken off early and for non-ASCII stored moments. Existing checks stay.

The loader offers more than one way to the same rows. `occurrences` returns a list, `eachOccurrence` hands one reused entry to a callback, and `OccurrenceRead` does the same in steps so that the window can turn in between. Either of the last two can fill a `DayTreePick`, which collects the day tree's occurrence nodes on the way. In the places I am about to touch, `windowOccurrences` collects only the ids that `occurrences` returns, and `dayOccurrences` compares only the ids of the day statement and of the day tree's nodes with the reference statement. Neither a step nor a pick is exercised there.

That matters because the pick is a second implementation of the same rule. As I know the program, it judges each row by the day statement's conditions on the stored texts, but in C++ rather than in SQL. Two implementations of one comparison drift apart easily, and the result would be a day tree whose content depends on whether its day lay inside a window just read.

The simplest approach is to make the existing data rows do double duty. They already hold the awkward shapes: values without seconds, a T separator, missing and empty moments. So I extend the bodies of `windowOccurrences`, `dayOccurrences` and `dayTreeCaptions` rather than copy their tables into new tests. A shape that someone adds later is then checked by each route without further work.

The alternative would be to test the pick's matching directly. `matches` is private to `DayTreePick`, and only `ScheduleLoader` is its friend, so that would need a change to the header. It would also prove less, because the promise is about the finished list, its order and its completeness. Driving a real read checks all three through the public interface.

All these checks need the same loop, so I put it in one helper, `readInSteps`. It reads the May 2024 window a given number of rows at a time with a pick attached. It records the entries, the nodes, the largest number of entries one step handed over, whether the read failed, and whether the pick claimed to be complete before the last step. The loop also ends on `failed()`, so a statement that cannot run shows up as a failed check and not as a hang.

Ids alone are too weak for these comparisons. A reused entry can carry the right id together with a flag or a caption left over from the previous row. `entryText` therefore joins the id, caption, planned and recorded moments, progress, colour, flags and icons into one line, and `nodeTexts` does the same for tree nodes with their caption, image, title, kind, moments and time part. Comparing `QStringList` values also makes a failure readable, since the differing line is printed.

For the window, the step sizes 1, 2 and 64 cover a pause after each row, a pause in the middle, and a read larger than the table. Each test run there stores four rows. For example, with the start "2024-06-09 23:59:59" the present lines check that the id is in the list `occurrences` returns. The new lines also require that steps of 1 produce the same entry texts in the same order, and that no step hands over more than one. I compare with at most, not exactly, because a step promises up to that many rows and a row without a usable start makes no entry.

Leftover values need a test of their own, because the neighbours in `windowOccurrences` all look alike. I store an all-day recurring row with progress 40, then a plain one, then a recurring one without an end, then another plain one. Each is first read through a window of its own day, where no other row comes before it. The four texts together are the expectation for the full window, for `eachOccurrence` with a callback that moves the entry out, and for steps of 1 and 3. Moving out is the harsher case, since the loader must refill whatever the callback took.

For the pick, the window's boundaries are the interesting part. On 2024-04-29 at 00:00, an occurrence ending at "2024-04-29 00:00:00" belongs to the tree along with the one that spans the year, so the statement gives two nodes. At 00:01 only the spanning one remains. The pick has to give the same lists from the window's rows. On the last day, an occurrence that starts at 23:59:59 and ends after midnight must still be there.

One day outside the window on either side, the pick must not be complete. On 2024-04-28 the day statement finds three nodes, but one of them lies wholly before the window, so the window's rows cannot supply it. The same holds on 2024-06-10 for the occurrence that starts at nine that morning. I do not assert what an incomplete pick holds, because nobody should use its nodes.

A read that is abandoned is the third way to be incomplete. The new test takes one step of two rows out of five, lets the reader go out of scope, and requires that the pick still does not claim completeness. It then reads the window again from the start. This also pins down that the abandoned read hands its statement back clean: since statements are cached by the connection, a leftover position would probably surface in the next read.

Non-ASCII moments need careful wording. The pick may give up on such a text where the conditions count characters, but I should not fix which texts make it give up. So for full-width digits in the end and an ideographic space in the start, I check the rule that matters: if the pick says it is complete, its nodes equal those of the day statement. Giving up is allowed, a wrong list is not. The entries of the stepped read are compared with `occurrences` in either case.

`dayOccurrencesSkipOtherDays` already builds a crowded table, with 150 rounds of occurrences on other days around 2024-05-20. It is a good place to check the pick against volume, because the window then holds many rows that the pick must reject. I read it in steps of 16 after the step counts are compared, so the virtual machine measurements are taken before my read starts. The picked ids must equal `after.first`, order included.

In `dayTreeCaptions` the present lines check one node's caption and `timePart`. I add that the picked node has the same text, which covers 多日事件 and 全天事件 through the other route. The checks there now remain as they are, and the comments that describe these tests are extended to name the stepped reads and the pick. `std::move` is new to this file, so it gets `<utility>`. No production code changes, and the new expectations rest on what the loader's interface promises.

@@ -1,7 +1,9 @@
 // The statements the schedule view runs on every open, switch and pick of a
 // day: each is served by an index (no table read whole), and each finds
 // exactly the rows that the day-by-day comparisons through strftime() found,
-// for every stored shape at the edges of the range.
+// for every stored shape at the edges of the range. The window's rows read
+// in steps make the entries of the whole read, and the day tree picked out
+// of them is the one the day's own statement gives.
 #include "support/TestAccount.h"
 #include "support/TestMain.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,75 @@
                 {start, end}))
         return -1;
     return Db().lastInsertId();
+}
+
+// What an entry shows and records, as one line to compare.
+QString entryText(const PlannerEntry& e)
+{
+    QStringList parts = {QString::number(e.id),
+                         e.caption,
+                         QString::number(e.planStart.msecs()),
+                         QString::number(e.planEnd.msecs()),
+                         e.recordStart.toString(Qt::ISODate),
+                         e.recordEnd.toString(Qt::ISODate),
+                         QString::number(e.progress),
+                         e.color.name()};
+    for (bool flag : {e.allDay, e.recordAllDay, e.recurring, e.marked}) parts << QString::number(int(flag));
+    for (int icon : e.icons) parts << QString::number(icon);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The same of each node of a day tree.
+QStringList nodeTexts(const QVector<DayTreeEntry>& nodes)
+{
+    QStringList out;
+    for (const DayTreeEntry& e : nodes) {
+        const QStringList parts = {QString::number(e.info.id),
+                                   e.caption,
+                                   QString::number(e.image),
+                                   e.info.title,
+                                   e.info.kind,
+                                   e.info.start.toString(Qt::ISODate),
+                                   e.info.end.toString(Qt::ISODate),
+                                   ScheduleLoader::timePart(e.info)};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What a read of the window of May 2024 in steps gave.
+struct WindowRead {
+    QStringList entries;         // entryText of each, in order
+    QVector<DayTreeEntry> nodes; // those picked for the day
+    int most = 0;                // the most entries one step handed over
+    bool complete = false;       // the pick's word once the read was over
+    bool early = false;          // the pick called itself complete before that
+    bool failed = false;
+};
+
+// Reads the window `rows` rows at a time, picking the day tree of day.
+WindowRead readInSteps(int rows, const QDateTime& day)
+{
+    WindowRead out;
+    DayTreePick pick(day);
+    int taken = 0;
+    ScheduleLoader::OccurrenceRead read(
+        Db(), kFirst, kLast, Account().calendarStyles, 64,
+        [&out, &taken](PlannerEntry& e) {
+            out.entries << entryText(e);
+            ++taken;
+        },
+        &pick);
+    for (bool done = false; !done && !read.failed();) {
+        out.early = out.early || pick.complete();
+        taken = 0;
+        done = read.step(rows);
+        out.most = qMax(out.most, taken);
+    }
+    out.nodes = pick.nodes();
+    out.complete = pick.complete();
+    out.failed = read.failed();
+    return out;
 }
 
 } // namespace
@@ -214,7 +286,8 @@
 
     // The day tree's statement does no more work for the occurrences of
     // other days: one-day ones before and after the day, and spans that end
-    // before it, are not stepped over; the rows found stay the same.
+    // before it, are not stepped over; the rows found stay the same, and the
+    // pick finds them among all the window's rows.
     void dayOccurrencesSkipOtherDays()
     {
         const QDate day(2024, 5, 20);
@@ -241,6 +314,13 @@
         const auto after = idsAndSteps(ScheduleLoader::DayOccurrenceSql, params);
         QCOMPARE(after.first, before.first);
         QCOMPARE(after.second, before.second);
+
+        const WindowRead read = readInSteps(16, QDateTime(day, QTime(10, 30)));
+        QVERIFY(!read.failed && read.complete && !read.early);
+        QVERIFY(read.entries.size() > after.first.size());
+        QList<qint64> picked;
+        for (const DayTreeEntry& e : read.nodes) picked << e.info.id;
+        QCOMPARE(picked, after.first);
     }
 
     // One occurrence row against the window 2024-04-29 .. 2024-06-09: found
@@ -303,16 +383,70 @@
         QVERIFY(old.contains(inside));
 
         QList<qint64> entries;
-        for (const PlannerEntry& e : ScheduleLoader(Db()).occurrences(kFirst, kLast, Account().calendarStyles, 64))
+        QStringList texts;
+        for (const PlannerEntry& e : ScheduleLoader(Db()).occurrences(kFirst, kLast, Account().calendarStyles, 64)) {
             entries << e.id;
+            texts << entryText(e);
+        }
         QCOMPARE(entries.contains(id), shown);
         QList<qint64> expected = old;
         if (!shown) expected.removeAll(id);
         QCOMPARE(entries, expected);
+
+        // The same entries in steps, wherever the read pauses.
+        for (int rows : {1, 2, 64}) {
+            const WindowRead read = readInSteps(rows, QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+            QVERIFY(!read.failed);
+            QVERIFY(read.most <= rows);
+            QCOMPARE(read.entries, texts);
+        }
+    }
+
+    // The entry handed over is used again for the next row: nothing of one
+    // row shows in the next, also when the entry was moved out. Each row is
+    // first read alone, through a window of its own day.
+    void entriesCarryNothingOver()
+    {
+        QVERIFY(clearRows());
+        // Title, start, end, all day, recurring, progress: each row lacks
+        // something the row before it has.
+        const QVector<QVariantList> rows = {
+            {"搬家", "2024-05-06 00:00:00", "2024-05-07 00:00:00", 1, 1, 40},
+            {"会", "2024-05-08 09:00:00", "2024-05-08 10:00:00", 0, 0, 0},
+            {"交稿", "2024-05-10 09:00:00", QVariant(), 0, 1, 100},
+            {"会", "2024-05-12 22:00:00", "2024-05-13 01:00:00", 0, 0, 0},
+        };
+        for (const QVariantList& row : rows) {
+            SqlQuery q(&Db());
+            QVERIFY(RunSql(q, "insert into rctable (rctitle,startdate,enddate,isqtsj,activelevel,rwjindw) values (?,?,?,?,?,?)",
+                           row));
+        }
+        const QVector<CalendarType>& styles = Account().calendarStyles;
+        QStringList alone;
+        for (const QVariantList& row : rows) {
+            const QDate day = QDate::fromString(row[1].toString().left(10), Qt::ISODate);
+            const QVector<PlannerEntry> one = ScheduleLoader(Db()).occurrences(day, day, styles, 64);
+            QCOMPARE(one.size(), 1);
+            alone << entryText(one[0]);
+        }
+
+        QStringList whole;
+        for (const PlannerEntry& e : ScheduleLoader(Db()).occurrences(kFirst, kLast, styles, 64)) whole << entryText(e);
+        QCOMPARE(whole, alone);
+
+        QVector<PlannerEntry> kept;
+        ScheduleLoader(Db()).eachOccurrence(kFirst, kLast, styles, 64,
+                                            [&kept](PlannerEntry& e) { kept.append(std::move(e)); });
+        QStringList moved;
+        for (const PlannerEntry& e : kept) moved << entryText(e);
+        QCOMPARE(moved, alone);
+
+        for (int step : {1, 3}) QCOMPARE(readInSteps(step, QDateTime(kFirst, QTime(0, 0))).entries, alone);
     }
 
     // One occurrence row against the day tree of 2024-05-20 at a minute: it
-    // starts on or before the day and ends at or after the minute.
+    // starts on or before the day and ends at or after the minute. The tree
+    // picked out of the window's rows is the same.
     void dayOccurrences_data()
     {
         QTest::addColumn<QString>("start");
@@ -369,11 +503,57 @@
         for (const DayTreeEntry& e : ScheduleLoader(Db()).dayTree(moment, Account().calendarStyles))
             if (e.info.kind == QStringLiteral("日程")) nodes << e.info.id;
         QCOMPARE(nodes, old);
+
+        const WindowRead read = readInSteps(2, moment);
+        QVERIFY(!read.failed && read.complete && !read.early);
+        QCOMPARE(nodeTexts(read.nodes),
+                 nodeTexts(ScheduleLoader(Db()).dayTreeOccurrences(moment, Account().calendarStyles)));
+    }
+
+    // The pick at the edges of the window: on its first and last day it is
+    // the whole tree; of a day outside it is never called complete, for the
+    // window's rows lack some of that day's.
+    void pickAtTheWindowsEdges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("minute");
+        QTest::addColumn<int>("count"); // the nodes of the day's own statement
+        QTest::addColumn<bool>("held"); // the window holds the day
+        QTest::newRow("first day") << kFirst << QTime(0, 0) << 2 << true;
+        QTest::newRow("first day, a minute past midnight") << kFirst << QTime(0, 1) << 1 << true;
+        QTest::newRow("a day inside") << QDate(2024, 5, 20) << QTime(10, 30) << 2 << true;
+        QTest::newRow("last day") << kLast << QTime(0, 0) << 2 << true;
+        QTest::newRow("the day before") << kFirst.addDays(-1) << QTime(0, 0) << 3 << false;
+        QTest::newRow("the day after") << kLast.addDays(1) << QTime(0, 0) << 3 << false;
+    }
+    void pickAtTheWindowsEdges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, minute);
+        QFETCH(int, count);
+        QFETCH(bool, held);
+        QVERIFY(clearRows());
+        QVERIFY(addOccurrence("2024-04-20 10:00:00", "2024-04-29 00:00:00") > 0);
+        QVERIFY(addOccurrence("2024-01-01 08:00:00", "2024-12-31 18:00:00") > 0);
+        QVERIFY(addOccurrence("2024-04-28 09:00:00", "2024-04-28 10:00:00") > 0);
+        QVERIFY(addOccurrence("2024-05-20 09:00:00", "2024-05-20 10:30:00") > 0);
+        QVERIFY(addOccurrence("2024-06-09 23:59:59", "2024-06-10 01:00:00") > 0);
+        QVERIFY(addOccurrence("2024-06-10 09:00:00", "2024-06-10 10:00:00") > 0);
+        const QDateTime moment(day, minute);
+        const QStringList tree = nodeTexts(ScheduleLoader(Db()).dayTreeOccurrences(moment, Account().calendarStyles));
+        QCOMPARE(tree.size(), count);
+        for (int rows : {1, 3, 64}) {
+            const WindowRead read = readInSteps(rows, moment);
+            QVERIFY(!read.failed && !read.early);
+            QCOMPARE(read.entries.size(), 4);
+            QCOMPARE(read.complete, held);
+            if (held) QCOMPARE(nodeTexts(read.nodes), tree);
+        }
     }
 
     // A node of the day tree shows its times, or 多日事件 from a whole day
     // (86 400 seconds) on, or 全天事件; timePart, which paints the node's
-    // time, says the same.
+    // time, says the same, and so does the node picked out of the window.
     void dayTreeCaptions_data()
     {
         QTest::addColumn<QString>("start");
@@ -412,6 +592,61 @@
         QCOMPARE(nodes.size(), 1);
         QCOMPARE(nodes[0].caption, caption);
         QCOMPARE(ScheduleLoader::timePart(nodes[0].info), time);
+        const WindowRead read = readInSteps(1, QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+        QVERIFY(!read.failed && read.complete);
+        QCOMPARE(nodeTexts(read.nodes), nodeTexts(nodes));
+    }
+
+    // A read let go before its end leaves the pick incomplete, and the next
+    // read begins at the first row again.
+    void brokenOffReadLeavesThePickIncomplete()
+    {
+        QVERIFY(clearRows());
+        for (int hour = 8; hour < 13; ++hour) {
+            const QString at = QStringLiteral("2024-05-20 %1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+            QVERIFY(addOccurrence(at, at) > 0);
+        }
+        const QDateTime moment(QDate(2024, 5, 20), QTime(0, 0));
+        DayTreePick pick(moment);
+        QVERIFY(!pick.complete());
+        {
+            int taken = 0;
+            ScheduleLoader::OccurrenceRead read(Db(), kFirst, kLast, Account().calendarStyles, 64,
+                                                [&taken](PlannerEntry&) { ++taken; }, &pick);
+            QVERIFY(!read.step(2));
+            QVERIFY(!read.failed());
+            QVERIFY(taken <= 2);
+        }
+        QVERIFY(!pick.complete());
+
+        const WindowRead again = readInSteps(2, moment);
+        QVERIFY(!again.failed && again.complete && !again.early);
+        QCOMPARE(again.entries.size(), 5);
+        QCOMPARE(nodeTexts(again.nodes),
+                 nodeTexts(ScheduleLoader(Db()).dayTreeOccurrences(moment, Account().calendarStyles)));
+    }
+
+    // Moments with characters beyond ASCII: the pick may give up on them,
+    // but one that calls itself complete is the day's tree.
+    void pickOfOddTextsIsTheTreeOrGivesUp()
+    {
+        const QDateTime moment(QDate(2024, 5, 20), QTime(10, 30));
+        const std::pair<const char*, const char*> shapes[] = {{"2024-05-20 09:00:00", "2024-05-20 １０:３０"},
+                                                              {"2024-05-20　09:00:00", "2024-05-20 11:00:00"}};
+        for (const auto& [start, end] : shapes) {
+            QVERIFY(clearRows());
+            QVERIFY(addOccurrence("2024-05-20 08:00:00", "2024-05-20 23:00:00") > 0);
+            QVERIFY(addOccurrence(QString::fromUtf8(start), QString::fromUtf8(end)) > 0);
+            QStringList whole;
+            for (const PlannerEntry& e : ScheduleLoader(Db()).occurrences(kFirst, kLast, Account().calendarStyles, 64))
+                whole << entryText(e);
+            const WindowRead read = readInSteps(1, moment);
+            QVERIFY(!read.failed);
+            QCOMPARE(read.entries, whole);
+            if (read.complete)
+                QCOMPARE(nodeTexts(read.nodes),
+                         nodeTexts(ScheduleLoader(Db()).dayTreeOccurrences(moment, Account().calendarStyles)));
+        }
     }
 
     // Contact reminders by their start: the window's and one day's.
